The tests of ReadRound look at only a few cells of the two tables they get back, and the rows they feed in are identical. A reading that mixed up the matches, or spoiled a cell that is not looked at, would still pass. The tests of refused inputs check the message alone, although the round is promised to be that of no inputs. Make the tests check the complete round after accepted and refused readings, including the Pleno al 15's chance, and check that each of the 14 lines reaches its own match. The expected prize depends on all of these values.

ReadRound returns a RoundReading, which holds a Round and a message. The Round has four plain numbers, namely takings, columnPrice, jackpot and plenoChance, and two tables of 14 rows by three signs, real and publicShares. The expected prize depends on every one of these values, so a test of the reading has to look at the complete Round. A few sample values leave most of it unguarded.

The test of accepted inputs checks takings, jackpot and columnPrice, but it checks only publicShares[13][0] and real[4][2] in the first reading. After the odds file is added, it checks real[4][0] and real[4][2]. That is one cell of 42 in publicShares, and two different cells of 42 in real. It never checks plenoChance, which ReadRound is documented to set to kDefaultPlenoChance.

The second weakness is in the data. The odds file consists of fourteen copies of "2 4 4", so every row of real is 0.5, 0.25, 0.25. Looking at more cells of such a table helps with a wrong column or a row left at zero, but it cannot show a wrong row order. If line 1 ended up as match 14, the table would look exactly the same. I therefore need both a comparison of all cells and inputs in which one row differs from the others.

The third weakness is in the refused readings. The contract of RoundReading says that when there is a message, round is that of no inputs. The present checks call ReadRound(inputs).message and discard the rest, so this half of the contract is not tested at all. A half-filled round next to an error message is a real hazard, because a caller that forgets Ok() would compute with it.

I add one helper, ExpectRound, which compares two Round values field by field and cell by cell. An operator== on Round would be shorter to call, but it belongs in the header, and it would only report that two rounds differ. The helper prints the match and the sign of each cell that fails. I use EXPECT_DOUBLE_EQ for the cells as well as for the money, because the present checks already use it and a wider tolerance would loosen them.

The expected tables come from a second helper, TableOf, which takes its arguments in the same form as Rows: a row, a line counted from 1, and the row that replaces it there. With this, the text written to a file and the table expected from it can be stated side by side with the same line number. With the default line of 0, no row is replaced, which is what the first test needs.

In the first test I build an expected Round and change it between the two readings. For the row "62,5 24,1 13,4" the present check reads only 0.625 in the last match. The new one expects 0.625, 0.241 and 0.134 in all 14. After the jackpot and the odds file are added, only jackpot and real change in the expected value, so the comparison also shows that the takings, the price and the public's shares are not disturbed by those two inputs.

For the row order I write a separate test that moves one different row through lines 1 to 14. Take line 5 of the odds file, with "4 2 4" among rows of "2 4 4". The new test expects 0.25, 0.5, 0.25 at index 4 and 0.5, 0.25, 0.25 elsewhere. A reader that filled the table backwards would put the different row at index 9, and both rows would fail. With the present uniform file, the same fault gives 0.5 and 0.25 at real[4] and passes.

I choose odds whose inverses already add up to 1, as the existing test does. How a bookmaker's margin is removed is a question for the odds reader, and a margin here would tie this test to one method. The public's rows add up to 100 for the same reason. The forecast in this test has different values from both files, so confusing one source with another also shows. Each line is read twice, first without an odds file, when real has to equal the forecast, and then with one, when the odds have to replace it.

For the refused readings I compare the round with Round{}. That comparison is only useful if the inputs differ from the defaults, and the present cases use a price of 0.75, which is exactly kDefaultColumnPrice. A price kept by mistake would go unnoticed, so I use 1.0 there. The message does not depend on the price as far as the contract says, and the first test already reads a round with a price of 1.0 successfully.

The check of the missing file is the strongest of the refusals, because it starts from Good() and changes only the path. Today, a reading that named «no.txt» but kept takings of 2,500,000, a price of 1.0 and the forecast would pass. With the new check it fails, since Round{} has takings of 0, a price of 0.75 and a table of zeros in real. The cases in the loop leave the forecast empty, so this last check is the one that would reveal a forecast that was kept.

One point rests on documentation: I take "that of no inputs" to mean a default-constructed Round, which fits the defaults in the struct. The wording of the messages stays as loosely matched as before, by fragment. Each refused case now runs under a SCOPED_TRACE with its expected fragment, so that a failing cell inside ExpectRound can be traced to its case. The new test does the same with the line number. The opening comment has to describe three tests afterwards, and the comment above the refusals has to mention the round.

@@ -3,8 +3,9 @@
  * optional odds file and a forecast table into a Round, or into a message saying what is wrong.
  * The fixture makes its own temporary folder when each test starts and deletes it when the test
  * ends, and Write puts real files there for ReadRound to open. Good() builds one accepted set of
- * inputs. The first test reads it, then adds a jackpot and an odds file. The second test breaks
- * one input per case and checks the message.
+ * inputs. The first test reads it, then adds a jackpot and an odds file. The second test moves
+ * one different row through the 14 lines and checks that it reaches its own match. The last test
+ * breaks one input per case and checks the message and that the round is that of no inputs.
  */
 #include "value/round_inputs.h"
 
@@ -27,6 +28,34 @@
         text.append(i == line ? other : row).push_back('\n');
     }
     return text;
+}
+
+// The table that Rows describes: fourteen rows of `row`, with match `line` (from 1) replaced by
+// `other`.
+MatchTable TableOf(const std::array<double, 3>& row, int line = 0,
+                   const std::array<double, 3>& other = {}) {
+    MatchTable table;
+    table.fill(row);
+    if (line > 0) {
+        table[static_cast<std::size_t>(line - 1)] = other;
+    }
+    return table;
+}
+
+// Compares every field of the rounds and every cell of their tables.
+void ExpectRound(const Round& actual, const Round& expected) {
+    EXPECT_DOUBLE_EQ(actual.takings, expected.takings);
+    EXPECT_DOUBLE_EQ(actual.columnPrice, expected.columnPrice);
+    EXPECT_DOUBLE_EQ(actual.jackpot, expected.jackpot);
+    EXPECT_DOUBLE_EQ(actual.plenoChance, expected.plenoChance);
+    for (std::size_t match = 0; match < expected.real.size(); ++match) {
+        for (std::size_t sign = 0; sign < expected.real[match].size(); ++sign) {
+            EXPECT_DOUBLE_EQ(actual.real[match][sign], expected.real[match][sign])
+                << "match " << match + 1 << ", sign index " << sign;
+            EXPECT_DOUBLE_EQ(actual.publicShares[match][sign], expected.publicShares[match][sign])
+                << "match " << match + 1 << ", sign index " << sign;
+        }
+    }
 }
 
 class RoundInputsTest : public ::testing::Test {
@@ -62,27 +91,55 @@
     RoundInputs inputs = Good();
     RoundReading reading = ReadRound(inputs);
     ASSERT_TRUE(reading.Ok()) << reading.message;
-    EXPECT_DOUBLE_EQ(reading.round.takings, 2'500'000.0);
+    Round expected;
+    expected.takings = 2'500'000.0;
     // No jackpot text was given, so the jackpot comes out as 0.
-    EXPECT_DOUBLE_EQ(reading.round.jackpot, 0.0);
-    EXPECT_DOUBLE_EQ(reading.round.columnPrice, 1.0);
+    expected.jackpot = 0.0;
+    expected.columnPrice = 1.0;
+    expected.plenoChance = kDefaultPlenoChance;
     // The row "62,5 24,1 13,4" sums to 100, so 62,5 becomes 0.625.
-    EXPECT_DOUBLE_EQ(reading.round.publicShares[13][0], 0.625);
-    EXPECT_DOUBLE_EQ(reading.round.real[4][2], 0.2);
+    expected.publicShares = TableOf({0.625, 0.241, 0.134});
+    expected.real = TableOf({0.5, 0.3, 0.2});
+    ExpectRound(reading.round, expected);
 
     // Dot for thousands and comma for decimals: 1.234,56 reads as 1234.56.
     inputs.jackpot = "1.234,56";
     inputs.oddsFile = Write("cuotas.txt", Rows("2 4 4"));
     reading = ReadRound(inputs);
     ASSERT_TRUE(reading.Ok()) << reading.message;
-    EXPECT_DOUBLE_EQ(reading.round.jackpot, 1234.56);
+    expected.jackpot = 1234.56;
     // The odds "2 4 4" give 1/2, 1/4 and 1/4, which already sum to 1. So the real chances become
     // 0.5/0.25/0.25 and replace the forecast's 0.5/0.3/0.2.
-    EXPECT_DOUBLE_EQ(reading.round.real[4][0], 0.5);
-    EXPECT_DOUBLE_EQ(reading.round.real[4][2], 0.25);
+    expected.real = TableOf({0.5, 0.25, 0.25});
+    ExpectRound(reading.round, expected);
 }
 
-// Each damage alone; the message says what is missing or names the line.
+// One row differs, on each line in turn, so tables with their rows out of order cannot pass.
+TEST_F(RoundInputsTest, GivesEachLineToItsOwnMatch) {
+    for (int line = 1; line <= 14; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        RoundInputs inputs = Good();
+        inputs.publicFile = Write("publico.txt", Rows("50 30 20", line, "20 50 30"));
+        inputs.forecast = TableOf({0.6, 0.3, 0.1}, line, {0.1, 0.6, 0.3});
+        Round expected;
+        expected.takings = 2'500'000.0;
+        expected.columnPrice = 1.0;
+        expected.publicShares = TableOf({0.5, 0.3, 0.2}, line, {0.2, 0.5, 0.3});
+        expected.real = inputs.forecast;
+        RoundReading reading = ReadRound(inputs);
+        ASSERT_TRUE(reading.Ok()) << reading.message;
+        ExpectRound(reading.round, expected);
+
+        inputs.oddsFile = Write("cuotas.txt", Rows("2 4 4", line, "4 2 4"));
+        expected.real = TableOf({0.5, 0.25, 0.25}, line, {0.25, 0.5, 0.25});
+        reading = ReadRound(inputs);
+        ASSERT_TRUE(reading.Ok()) << reading.message;
+        ExpectRound(reading.round, expected);
+    }
+}
+
+// Each damage alone; the message says what is missing or names the line, and the round is that of
+// no inputs.
 TEST_F(RoundInputsTest, RefusesWhatCannotBeUsed) {
     const std::string good = Rows("50 30 20");
     const struct {
@@ -112,16 +169,23 @@
             .forecast = {},
             .takings = test.takings,
             .jackpot = test.jackpot,
-            .columnPrice = 0.75};
+            // Not the default price, so a refused round that kept it would show.
+            .columnPrice = 1.0};
         // Only a fragment is matched, so the wording around it can change; on failure the expected
         // fragment is printed.
-        EXPECT_THAT(ReadRound(inputs).message, HasSubstr(test.message)) << test.message;
+        SCOPED_TRACE(test.message);
+        const RoundReading reading = ReadRound(inputs);
+        EXPECT_THAT(reading.message, HasSubstr(test.message));
+        ExpectRound(reading.round, Round{});
     }
     RoundInputs missing = Good();
     // This path is never written, so the file cannot be opened. The message names it by its file
     // name alone.
     missing.publicFile = folder / "no.txt";
-    EXPECT_THAT(ReadRound(missing).message, HasSubstr("«no.txt»"));
+    const RoundReading reading = ReadRound(missing);
+    EXPECT_THAT(reading.message, HasSubstr("«no.txt»"));
+    // All the other inputs are good here, and none of them may stay in the round.
+    ExpectRound(reading.round, Round{});
 }
 
 }  // namespace
